The metadata round-trip test saves a record with one bookmark and leaves everything else at its default. A store that loses finished sessions, the active session, the PDF options or the content digest would still pass, and so would one that merges a new save with the old file. Please make the tests cover a fully populated record, a second save that replaces the first, two identities that hold different metadata, and metadata whose top-level values have the wrong JSON type. This is the user's writing history, so a silent loss must not go unnoticed.

The weak point is in metadataAndRevisionsRoundTrip. It builds a WritingMetadata, appends a single TextBookmark, saves it and compares the loaded record with the saved one. The comparison itself is strong, because operator== of WritingMetadata is defaulted and takes in every member. The input is weak, because sessions, activeSession, pdf and contentDigest all keep the values that a default-constructed record has.

A default value can't show a loss. Suppose fromJson() forgets to read activeSession. Under the present lines the saved record holds std::nullopt there, the loaded record also holds std::nullopt, and QCOMPARE passes. With a saved active session whose elapsed is 61.25, the loaded record would still hold std::nullopt, and the same QCOMPARE would fail. The check needs no change; it only needs a record worth comparing.

So I want one function that returns a filled record, and I call it filledMetadata(). It belongs in the anonymous namespace beside the other free helpers, because it needs nothing from the fixture. Several tests need such a record, and building it in each of them would bury what each test is about.

Each member of WritingMetadata gets something other than its default. The PDF options become the letter profile, a margin of 12.5, no page numbers and letter paper, while the defaults are manuscript, 25, true and a4. The bookmark that the present test uses stays in the record as it is, so nothing checked today is lost. A second bookmark is detached and has a non-ASCII title, because the existing one has detached set to false, which is also the default.

A single session can't cover WritingSession well, since a finished one and a running one differ by nature. I use two. The finished session has a reached goal, typed and pasted words, a finish date and a wordDelta of -15, because a writer who cuts text ends up below the initial count. The running session is timed and has no finish date, so the record also covers a session in which that optional is absent.

Dates need some care. The JSON form stores them as seconds since 2001 in a double, so a time with a fraction of a second could come back slightly different and make the test unreliable. WritingSession sets started to the current time by default, which would bring in exactly such fractions. I therefore set fixed UTC times in whole seconds. The two elapsed values, 754.5 and 61.25, are exact in binary as well.

The round-trip test also saves revisions in the same folder after the metadata. At its end I load the metadata again and compare it with the same record. Revisions and metadata are separate files of one identity, so saving the first kind must leave the second alone. This costs one line, because the record is still in scope.

Replacement deserves its own test. Every file is meant to be written whole, so saving a default record over a filled one has to give a default record back. If save() merged the new object into the old file, and absent optionals were simply left out of the new object, the old active session and digest would survive. The round trip can't reveal that, because it writes metadata only once. The test also lists the identity's folder with hidden files included and expects only metadata.json, which shows that neither save leaves a temporary file behind.

Separate identities are the next case. I save a filled record for draft, check that a second id still reads as default metadata and has no folder, then save another filled record under that id and load both. Since filledMetadata() creates new ids on each call, the two records are never equal. A store that wrote both to one place would therefore fail on the load of draft.

On the failure side, corruptMetadataFails covers one kind of damage, a file without the pdf object. The readers promise more than that: a value of the wrong type must yield nothing, even for an optional member. This matters most for activeSession and contentDigest, because a careless reader could treat a malformed optional as an absent one. The user's running session would then vanish without an error, and the next save would make the loss permanent.

I make that test data-driven, with one row for each of the five top-level keys. Writing five JSON literals by hand is the obvious alternative, but each literal would have to be correct in everything except the one value, and a slip elsewhere would make load() throw for the wrong reason. Instead the test saves a filled record, decodes the file, replaces one value with true and encodes the object again. None of the five members is stored as a boolean, so true is wrong for all of them.

For the activeSession row, for example, the file first holds an object under that key, and afterwards it holds true while the other four values are as the store wrote them. load() has to throw Error. Before replacing the value, the test checks that the key is present. Otherwise a misspelled key would merely add an unknown member, and the failure would then point at the reader instead of at the row. The test finally compares the file with the bytes it wrote, so a failed load must not repair or overwrite the damaged file.

These tests use the path of draft's metadata file repeatedly, so a small metadataFile() member in the fixture keeps them readable. It has to be a member because it depends on store and draft, which are replaced before every test. corruptMetadataFails can use it too. The round-trip test keeps its path spelled out from the root, because there the location is the thing being checked, and a helper built on folder() would weaken that.

I don't check the error code of a failed load, since the header promises only that failing calls throw Error. I also make no claim about how an absent optional looks in the JSON, because the loaded record is what callers depend on. The program itself needs no change. These tests rest on the documented behaviour of the store and its records, and the implementation of load() probably follows it, which a run of the suite still has to confirm.

@@ -34,6 +34,44 @@
     file.write(bytes);
 }
 
+// Metadata in which no member keeps its default, so a member that is lost on the way to the disk
+// or back makes a comparison fail. The ids are new on each call: two results are never equal.
+WritingMetadata filledMetadata()
+{
+    // Whole seconds, because dates are stored as a number of seconds and have to come back exactly.
+    const QDateTime started(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+
+    WritingSession done;
+    done.started = started;
+    done.elapsed = 754.5;
+    done.initialWords = 1200;
+    done.wordDelta = -15;  // more words cut than written
+    done.typedWords = 40;
+    done.pastedWords = 7;
+    done.goal = 30;
+    done.reached = true;
+    done.finished = started.addSecs(900);
+
+    WritingSession running;
+    running.started = started.addSecs(3600);
+    running.elapsed = 61.25;
+    running.initialWords = 1185;
+    running.goal = 10;
+    running.timed = true;
+
+    WritingMetadata metadata;
+    metadata.bookmarks.append(TextBookmark {QUuid::createUuid(), "t", 3, "abc\n", false});
+    metadata.bookmarks.append(TextBookmark {QUuid::createUuid(), u"Caf\u00E9"_qs, 12, "lost\n", true});
+    metadata.sessions.append(done);
+    metadata.activeSession = running;
+    metadata.pdf.profile = "letter";
+    metadata.pdf.marginMM = 12.5;
+    metadata.pdf.pageNumbers = false;
+    metadata.pdf.paper = "letter";
+    metadata.contentDigest = WritingStore::digest("abc\n");
+    return metadata;
+}
+
 // The index as the store wrote it.
 QJsonArray indexOf(const WritingStore &store)
 {
@@ -57,6 +95,12 @@
         const QString path = dir.filePath("docs/" + name);
         writeAll(path, bytes);
         return path;
+    }
+
+    // Where the store keeps the metadata of draft.
+    QString metadataFile() const
+    {
+        return store->folder(draft) + "/metadata.json";
     }
 
 private slots:
@@ -277,6 +321,20 @@
         QCOMPARE(store->identity(movedTwice, mine), mine);
     }
 
+    void identitiesKeepTheirMetadataApart()
+    {
+        const QUuid other = QUuid::createUuid();
+        const WritingMetadata mine = filledMetadata();
+        store->save(mine, draft);
+        // The store has data by now, but none of it belongs to the other identity.
+        QCOMPARE(store->load(other), WritingMetadata());
+        QVERIFY(!QFileInfo::exists(store->folder(other)));
+        const WritingMetadata theirs = filledMetadata();
+        store->save(theirs, other);
+        QCOMPARE(store->load(draft), mine);
+        QCOMPARE(store->load(other), theirs);
+    }
+
     void missingIdentityFolderReadsEmpty()
     {
         // An identity that was never saved reads as default metadata with no revisions, not as an
@@ -288,8 +346,7 @@
 
     void metadataAndRevisionsRoundTrip()
     {
-        WritingMetadata metadata;
-        metadata.bookmarks.append(TextBookmark {QUuid::createUuid(), "t", 3, "abc\n", false});
+        const WritingMetadata metadata = filledMetadata();
         store->save(metadata, draft);
         QCOMPARE(store->load(draft), metadata);
         QVERIFY(QFileInfo::exists(store->root() + "/" + Json::fromUuid(draft) + "/metadata.json"));
@@ -310,6 +367,19 @@
         newer.name = "renamed";
         store->save(newer, draft);
         QCOMPARE(store->revisions(draft).first().name, QStringLiteral("renamed"));
+        // The revisions went into the same folder and left the metadata alone.
+        QCOMPARE(store->load(draft), metadata);
+    }
+
+    void savingMetadataAgainReplacesTheWholeRecord()
+    {
+        store->save(filledMetadata(), draft);
+        store->save(WritingMetadata(), draft);
+        // If the new record were merged into the old file, the active session and the digest could
+        // survive, because the new record has neither.
+        QCOMPARE(store->load(draft), WritingMetadata());
+        // Hidden files are listed too, so a temporary file left by either save would show up.
+        QCOMPARE(QDir(store->folder(draft)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"metadata.json"});
     }
 
     void onlyRevisionFilesAreListed()
@@ -334,8 +404,32 @@
     {
         // Valid JSON, but without the required "pdf" object. Throwing keeps a damaged file apart
         // from one that was never saved.
-        writeAll(store->folder(draft) + "/metadata.json", R"({"bookmarks":[],"sessions":[]})");
+        writeAll(metadataFile(), R"({"bookmarks":[],"sessions":[]})");
         QVERIFY_THROWS_EXCEPTION(Error, store->load(draft));
+    }
+
+    void metadataValueOfTheWrongTypeFails_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The optional members are here as well: a malformed one must not pass for an absent one.
+        for (const char *key : {"bookmarks", "sessions", "activeSession", "pdf", "contentDigest"})
+            QTest::newRow(key) << QString(key);
+    }
+
+    void metadataValueOfTheWrongTypeFails()
+    {
+        QFETCH(QString, key);
+        // Starts from what the store wrote, so the one replaced value is all that is wrong.
+        store->save(filledMetadata(), draft);
+        std::optional<QJsonObject> object = Json::decodeObject(readAll(metadataFile()));
+        QVERIFY(object);
+        QVERIFY(object->contains(key));
+        // No member of the metadata is stored as a boolean.
+        object->insert(key, true);
+        const QByteArray bytes = Json::encode(*object);
+        writeAll(metadataFile(), bytes);
+        QVERIFY_THROWS_EXCEPTION(Error, store->load(draft));
+        QCOMPARE(readAll(metadataFile()), bytes);
     }
 
     void digestIsLowercaseSha256()
